With `wrapU` set, `Sculpt::add` picks the corners to move across the texture seam by testing u against a fixed 0.5. A triangle reaching around the axis can end up covering more of the texture than before, and a mapping whose u is centred on zero keeps its seam smear. For a u that repeats every 1, each triangle should span the shortest possible stretch of u.

In the `wrapU` branch, the present code measures the spread between the lowest and highest u of a triangle. When the spread is above 0.5, it adds 1 to every corner whose u is below 0.5. The spread test is a fair sign that something may cross the seam, but the second test assumes that 0.5 always separates the corners on one side of the seam from those on the other. Nothing guarantees that, because u comes from whatever `UvFn` the caller supplies.

Two inputs show the failure. Corners at 0.1, 0.4 and 0.7 have a spread of 0.6, so 0.1 and 0.4 become 1.1 and 1.4 while 0.7 stays. The spread is then 0.7, which is worse than leaving the triangle alone. Corners at -0.48, -0.45 and 0.47, which an angle measured from minus half a turn to plus half a turn can produce, are all below 0.5. All three are raised, the spread stays at 0.95, and almost the whole texture is still squeezed into one face.

What matters is where the empty part of the circle lies. Three corners on a circle of length 1 leave three gaps: two between neighbouring sorted values, and one that runs through the wrap. The shortest stretch holding all the corners is the one that leaves out the widest gap. If the widest gap is the one through the wrap, the values are already right. Otherwise the corners before the widest gap need one full turn. In the first example the gaps are 0.3, 0.3 and 0.4, so nothing moves and the spread stays at 0.6. In the second they are 0.03, 0.92 and 0.05, so the two negative corners become 0.52 and 0.55 beside 0.47, a spread of 0.08. Merely moving the threshold, for example to the midpoint of the spread, would handle the second case but still raise 0.1 in the first, leaving a spread of 0.7.

Ordinary seam triangles keep their result: 0.95, 0.98 and 0.02 still become 0.95, 0.98 and 1.02. A spread of 0.5 or less leaves at least 0.5 through the wrap, so such triangles stay untouched and a separate spread test is unnecessary. Only whole turns are added, so a repeating texture gives the same colour at each corner. The method does assume that u repeats every 1, as the present shift by 1 does. I put the choice in a small helper, `unwrapU`, which takes the three corners, so the loop only has to walk the triangles.

The cat's neck is one part added with `wrapU` on, so a few of its faces may change if they reach around the axis; whether any do still has to be checked. A test should pin down the three triangles above, plus one with a spread of exactly 0.5, which must not move. Comparisons need a small tolerance, since adding 1 rounds the float.

@@ -37,6 +37,23 @@
     const uint32_t base = static_cast<uint32_t>(dst.vertices.size());
     dst.vertices.insert(dst.vertices.end(), src.vertices.begin(), src.vertices.end());
     for (uint32_t i : src.indices) dst.indices.push_back(base + i);
+}
+
+// Moves the corners of one triangle onto the shortest stretch of u that holds all three, where u
+// repeats every 1. Only whole turns are added, so a repeating texture looks the same at each
+// corner.
+void unwrapU(Vertex& a, Vertex& b, Vertex& c) {
+    float u[3] = {a.uv.x, b.uv.x, c.uv.x};
+    std::sort(u, u + 3);
+    // The three gaps between corners around the circle; seam is the one from the highest u
+    // through the wrap to the lowest. The shortest stretch leaves out the widest gap.
+    const float low = u[1] - u[0], high = u[2] - u[1], seam = 1.0f - (u[2] - u[0]);
+    if (seam >= std::max(low, high)) return;
+    // Corners before the widest gap go one turn up. Corners at 0.95, 0.98 and 0.02 become 0.95,
+    // 0.98 and 1.02, instead of squeezing almost the whole texture backwards into one face.
+    const float last = low > high ? u[0] : u[1];
+    for (Vertex* v : {&a, &b, &c})
+        if (v->uv.x <= last) v->uv.x += 1.0f;
 }
 
 uint32_t addVertex(Mesh& m, const vec3& p, const vec3& n, const vec2& uv) {
@@ -279,19 +296,8 @@
     if (wrapU) {
         // Relies on flat shading having given each triangle three consecutive vertices, so
         // changing one corner's u cannot disturb a neighbour.
-        for (size_t t = 0; t + 2 < flat.vertices.size(); t += 3) {
-            float lo = 1e9f, hi = -1e9f;
-            for (size_t k = 0; k < 3; ++k) {
-                lo = std::min(lo, flat.vertices[t + k].uv.x);
-                hi = std::max(hi, flat.vertices[t + k].uv.x);
-            }
-            // A spread above half a turn means the triangle crosses the seam. Corners at 0.95,
-            // 0.98 and 0.02 become 0.95, 0.98 and 1.02, instead of squeezing almost the whole
-            // texture backwards into one face.
-            if (hi - lo > 0.5f)
-                for (size_t k = 0; k < 3; ++k)
-                    if (flat.vertices[t + k].uv.x < 0.5f) flat.vertices[t + k].uv.x += 1.0f;
-        }
+        for (size_t t = 0; t + 2 < flat.vertices.size(); t += 3)
+            unwrapU(flat.vertices[t], flat.vertices[t + 1], flat.vertices[t + 2]);
     }
     appendRaw(mesh_, flat);
     return *this;
